Several UiDriver tests would still pass if the driver got the thing under test wrong. The idle test accepts any answer up to four frames, even zero, and never compares it with the frames drawn or checks that the limit is kept. The clock test does not notice if advancing time draws a frame. The drag test tries one direction and never drops a payload off its target. The press test neither keeps the button held over later frames nor checks which releases count as clicks. These checks should catch such faults, because other UI tests rely on the driver.

The weakest check is the one on until_idle. EXPECT_LE(ui.until_idle(), 4) only bounds the answer from above, although the comment over it says that at least two frames are needed to see a repeat. A driver that answered 0 without drawing anything would pass. The throwing case has a similar hole: EXPECT_THROW(ui.until_idle(10), UiDriverError) is satisfied whether the driver gives up before its first frame or after thirty, so the argument 10 is not really tested.

The frame lambda in that test already increments a counter called frames, so the evidence is there and only has to be compared. I keep the answer in a local, require it to lie between 2 and 4, and require it to equal frames. For an answer of 0 with no frame drawn, the present line evaluates 0 <= 4 and passes, while the new lower bound evaluates 0 >= 2 and fails. For the limit, I reset the counter before the throwing call and then require between 2 and 10 frames. A driver that ran 30 frames before throwing passes today and fails then.

I considered demanding exactly 10 frames in the throwing case. The header promises at most `limit`, so an upper bound states the contract without fixing how the loop counts. The lower bound of 2 is still needed, because a failure before any two frames could be compared would mean nothing. I also switch the animation off afterwards and ask for idleness again, since a driver that has thrown once should still settle when the screen does.

The clock test has a comment on advance(1s) that says no frame is drawn, but nothing verifies it. The lambda only stores ImGui::GetTime(), and the time is next compared after another ui.frame(). I add a counter to the lambda. After the first frame and frames(4) it must read 5, and it must still read 5 after advance(1s). At that point the platform clock should have moved by 1200 ms, which is four periods of 50 ms plus the second. Checking it there also shows that advance itself moves the clock and does not leave that to the next frame.

In the drag test the value is only required to exceed 10 after a drag to the right. A driver that always moved the pointer rightwards, whatever point it was given, would satisfy that. A second drag to start.x - 50 must bring the value below what the first one reached. The exact amount stays unchecked, for the reason the existing comment gives about the drag threshold. The second press lands on the same spot as the first, so within the double-click time Dear ImGui would treat it as a double click and open the field for typing. I therefore advance the clock by one second in between.

The payload check has the same one-sidedness: it only shows that a drop on "Target" arrives. I first drag "Source" onto "Amount", which should leave dropped empty, and then do the existing drag. If the driver let go in the wrong place and still reached the target, the first of these drags would expose it.

The press test says that the button stays held across frames, yet it looks at active directly after press and then releases. I run three more frames, check that the button is still active, and check that the click count is still 3. The release must then make it 4. After the existing hover check I press "Target" again, move to "Elsewhere" while the button is down, and release there. The button must stay active during the move and be let go by the release, and the count must remain 4, because Dear ImGui reports a button's click only when the release happens over it.

I put that last sequence after the hover check on purpose. If it came before, the pointer would already rest on "Elsewhere", and the existing hover would no longer prove that the pointer moves. The existing expectations keep their meaning, and the driver itself needs no change, because its header already describes the behaviour that these checks pin down.

@@ -118,10 +118,22 @@
     // Without the release the button stays held across frames, which is what `active` reports.
     ui.press(ui.item("Target"));
     EXPECT_TRUE(ui.item("Target").active);
+    ui.frames(3);
+    EXPECT_TRUE(ui.item("Target").active);
+    EXPECT_EQ(clicks, 3); // holding is not yet a click
     ui.release();
     EXPECT_FALSE(ui.item("Target").active);
+    EXPECT_EQ(clicks, 4);
     ui.hover(ui.item("Elsewhere"));
     EXPECT_FALSE(ui.item("Target").hovered);
+
+    // A release away from the button lets it go without a click.
+    ui.press(ui.item("Target"));
+    ui.hover(ui.item("Elsewhere"));
+    EXPECT_TRUE(ui.item("Target").active);
+    ui.release();
+    EXPECT_FALSE(ui.item("Target").active);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(UiDriverTest, KeysChordsAndTypedTextGoThroughTheInputQueue) {
@@ -181,13 +193,27 @@
     // 50 points counts depends on the steps of the drag. Only the direction is checked.
     ui.drag(ui.item("Amount"), ImVec2(start.x + 50, start.y));
     EXPECT_GT(value, 10.0f);
+    const float raised = value;
+    // A second press on the same spot within the double-click time would open the field for
+    // typing instead of dragging it.
+    ui.advance(1s);
+    ui.drag(ui.item("Amount"), ImVec2(start.x - 50, start.y));
+    EXPECT_LT(value, raised);
+
+    // Let go over an item that takes no payload, the drag delivers nothing.
+    ui.drag(ui.item("Source"), ui.item("Amount"));
+    EXPECT_EQ(dropped, "");
     ui.drag(ui.item("Source"), ui.item("Target"));
     EXPECT_EQ(dropped, "payload");
 }
 
 TEST_F(UiDriverTest, EachFrameMovesTheFakeClockByTheFramePeriod) {
     double time = 0;
-    UiDriver ui(platform, [&] { time = ImGui::GetTime(); });
+    int drawn = 0;
+    UiDriver ui(platform, [&] {
+        ++drawn;
+        time = ImGui::GetTime();
+    });
     ui.frame();
     // Later times are measured from here, which takes the first frame's own period out of the
     // sums.
@@ -198,7 +224,10 @@
     // Four frames of 50 ms. The tolerance is there because Dear ImGui adds up frame times held as
     // floats.
     EXPECT_NEAR(time - first, 0.2, 1e-5);
+    EXPECT_EQ(drawn, 5); // the first frame and these four
     ui.advance(1s); // no frame: Dear ImGui's clock catches up with the next one
+    EXPECT_EQ(drawn, 5);
+    EXPECT_EQ(platform.now() - before, 1200ms);
     ui.frame();
     // 0.2 s from the four frames, 1 s from advance() and 0.05 s for this frame. The platform's
     // clock counts in whole units, so its 1250 ms below are compared exactly.
@@ -330,9 +359,21 @@
         });
     });
     // At least two frames are needed to see a repeat; the rest is room for the layout to settle.
+    const int settled = ui.until_idle();
+    EXPECT_GE(settled, 2);
+    EXPECT_LE(settled, 4);
+    EXPECT_EQ(settled, frames); // the answer is the number of frames it drew
+
+    animate = true;
+    frames = 0;
+    EXPECT_THROW(ui.until_idle(10), UiDriverError);
+    // It gives up only after comparing frames, and within the limit it was given.
+    EXPECT_GE(frames, 2);
+    EXPECT_LE(frames, 10);
+
+    // The failure leaves the driver usable: it settles again once the screen stands still.
+    animate = false;
     EXPECT_LE(ui.until_idle(), 4);
-    animate = true;
-    EXPECT_THROW(ui.until_idle(10), UiDriverError);
 }
 
 TEST_F(UiDriverTest, RepaintRequestsOfTheDrawingCodeReachTheScheduler) {
